The profile tests look at hand-picked files, so they miss much of what the launcher really leaves on disk. A copied proxy.pac with wrong content, a stray temporary after preparing the profile, or a folder copied after the first error would pass today. A failed preparation is judged by its error message alone. The modes are tested only under a restrictive umask, which cannot show a mode that ends up too wide. The tests should compare complete results, contents and modes included, after successes and failures, and cover an open umask too. No existing expectation may get weaker.

The tests describe the result of each operation by asking about a few paths by name. In the copy test, user.js, userChrome.css and linked.txt are read back, while proxy.pac appears only in the loop that checks for mode 0644. If `CopyDir` created proxy.pac empty with the right mode, every check in that test would still hold. That matters because the browser depends on this file just as much as on user.js.

The second weakness is that a check by name cannot find what nobody thought of. After `PrepareProfile`, the test checks the text and mode of user.js and nothing else in the folder. A temporary left beside it, or a proxy.pac changed by accident, goes unnoticed. After the second `CopyDir`, only user.js and new.js are examined, so a change to any other entry of the existing copy would also pass.

Adding one more `EXPECT_FALSE(Exists(...))` for each suspicion would only extend the same guesswork. I prefer to read the whole folder into a value and compare it with the whole expected value. A `std::map` from relative path to a short text suits this: it compares with `==`, it is sorted, and gtest prints it when a comparison fails. An extra key, a missing key and a wrong value then all fail the same `EXPECT_EQ`.

The text for each entry has to hold everything the old checks looked at. A folder becomes its kind and its mode in octal. A file becomes its kind, its mode and its content. Octal output is worth a small helper, because 0644 shown as 420 in a failure message helps nobody. The default arguments of `Folder` and `File` are 0755 and 0644, so an expected tree states the fixed modes without repeating them for each entry.

Links need care. The copy test insists that linked.txt is a regular file in the copy and not a link. `Mode` and `ReadFile` on a path probably follow a link, so a copied link could look just like the file it leads to. `ReadTree` therefore asks `is_symlink` first and records such an entry as "link", which never equals a `File` text. The recursive iterator does not descend through links to folders by default, so a tree contains only what really lies below its root.

For the unchanged template, the expected copy is the same in several tests, so I describe it once in `CopiedTemplate`. It has six keys: the empty one for the top folder, /chrome, /chrome/userChrome.css, /linked.txt, /proxy.pac and /user.js. The proxy file's text is needed both when the template is written and in that description, so it becomes the constant `PROXY_PAC`. Otherwise two copies of the same literal could drift apart.

Take a copy in which proxy.pac is empty but has mode 0644. Under the present checks the mode loop sees 0644 and the test passes. With the tree, the actual value at /proxy.pac is "file 0644: " with nothing after the colon and the space, while the expected value continues with the function text, so the comparison fails and shows both. Similarly, a leftover /user.js.tmp after `PrepareProfile` passes the present text and mode checks, but is a key that the expected tree does not have.

Where the tree comparison says all that the individual checks said, I let it replace them. In the copy test this covers the three contents, the link check and both mode loops. The parent folder "app dir" lies above the root of the tree, so its own `Mode` check has to stay. In the preparation test I keep the direct comparison of user.js after the first run, because it gives a shorter message when only the text is wrong.

The test that stops at the broken link needs an exact but fair expectation. `CopyDir` promises lexical order and keeps what was copied, so the top folder and a.txt must be there, and chrome must be absent along with c.txt and user.js. The present checks never mention chrome. Whether an implementation may leave a begun b.txt behind is not settled by its contract or by the present checks, so I take that one key out before comparing instead of inventing a rule. The second call must then leave exactly the tree that the first call left, with b.txt included in that comparison.

The preparation failures deserve the same treatment. With user.js gone, the function has to fail without making up a new one, and with both files gone the folder must stay as it is. There is also a case that the present test does not reach: only proxy.pac is missing. Since the error names proxy.pac when both are missing, that file is evidently looked for before user.js is read, so the same message must come here too. In this case user.js exists and could be damaged, so the useful check is that it still holds the template text. I use a second copy for this, so the existing sequence of removals stays as it is.

The umask is the other half of the need. The fixture sets 077, under which a plainly created file has at most 0600. Code that merely adds missing permission bits turns this into 0644 and passes. With umask 0, a file created with 0666 would stay 0666 under the same code, because no bit is missing. Checking 0644 there separates setting the mode from topping it up.

I considered running the whole fixture once for each umask as a parameterized suite. That would change the name of every test, and a filter somewhere in the build may rely on those names. One separate test that calls `umask(0)` covers the three writers of interest: the copy with its new parent folder, the prepared user.js and a file written by `ReplaceFile`. The fixture's `TearDown` puts the earlier mask back, so later tests in the process are unaffected.

In the test of replaced files, the data folder gets a running expectation. After the second `ReplaceFile` it holds only the file with "two". After the failed replacement it holds also taken and taken/sub, both 0755, and nothing named taken.tmp. The modes of those two folders are not checked at present, although they come from `MakeDirs`, which promises 0755 for every folder it makes. The failed `MakeDirs` below a file must leave that same tree, which also shows that the file in the way keeps its content and mode.

Nothing outside the tests has to change, and the expectations rest on what the operations already promise: fixed modes whatever the umask, links followed, no temporary after a failure. The only new includes are `<cstdio>` for the octal text and `<map>` for the tree. I still have to build and run the suite, above all the open umask test, since that condition is new to these operations here.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "common/TestPaths.h"
@@ -17,6 +19,45 @@
 
 using namespace launchertest;
 namespace fs = std::filesystem;
+
+const char PROXY_PAC[] = "function FindProxyForURL(u, h) { return \"DIRECT\"; }\n";
+
+// What a folder holds, by the path below it; "" is the folder itself. Comparing whole trees also
+// shows what is there and should not be.
+using Tree = std::map<std::string, std::string>;
+
+std::string Octal(int mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// How a tree describes its entries. The default modes are the ones the launcher has to set.
+std::string Folder(int mode = 0755) { return "folder " + Octal(mode); }
+std::string File(const std::string& content, int mode = 0644) { return "file " + Octal(mode) + ": " + content; }
+
+Tree ReadTree(const std::string& root) {
+  Tree tree;
+  tree[""] = Folder(Mode(root));
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    // A link is named as one, so it never passes for the file or folder it leads to.
+    std::string text = "link";
+    if (!entry.is_symlink()) text = entry.is_directory() ? Folder(Mode(path)) : File(ReadFile(path), Mode(path));
+    tree[path.substr(root.size())] = text;
+  }
+  return tree;
+}
+
+// The complete copy of the fixture's template, with the link turned into a file.
+Tree CopiedTemplate() {
+  return {{"", Folder()},
+          {"/chrome", Folder()},
+          {"/chrome/userChrome.css", File("/* css */\n")},
+          {"/linked.txt", File("reached through a link\n")},
+          {"/proxy.pac", File(PROXY_PAC)},
+          {"/user.js", File(TEMPLATE_USER_JS)}};
+}
 
 // The template has a nested folder and a link to a file outside it, so a copy has to descend and
 // to follow links.
@@ -26,7 +67,7 @@
     m_Dir = testutil::MakeTempDir("profile");
     m_Template = m_Dir + "/template";
     WriteFile(m_Template + "/user.js", TEMPLATE_USER_JS);
-    WriteFile(m_Template + "/proxy.pac", "function FindProxyForURL(u, h) { return \"DIRECT\"; }\n");
+    WriteFile(m_Template + "/proxy.pac", PROXY_PAC);
     WriteFile(m_Template + "/chrome/userChrome.css", "/* css */\n");
     WriteFile(m_Dir + "/outside.txt", "reached through a link\n");
     fs::create_symlink(m_Dir + "/outside.txt", m_Template + "/linked.txt");
@@ -51,14 +92,8 @@
   const std::string copy = m_Dir + "/app dir/profile";
   std::string error;
   ASSERT_TRUE(quillgate::CopyDir(m_Template, copy, error)) << error;
-  EXPECT_EQ(ReadFile(copy + "/user.js"), TEMPLATE_USER_JS);
-  EXPECT_EQ(ReadFile(copy + "/chrome/userChrome.css"), "/* css */\n");
-  EXPECT_FALSE(fs::is_symlink(copy + "/linked.txt"));
-  EXPECT_EQ(ReadFile(copy + "/linked.txt"), "reached through a link\n");
-  for (const char* d : {"", "/chrome"}) EXPECT_EQ(Mode(copy + d), 0755) << d;
+  EXPECT_EQ(ReadTree(copy), CopiedTemplate());
   EXPECT_EQ(Mode(m_Dir + "/app dir"), 0755);
-  for (const char* f : {"/user.js", "/proxy.pac", "/chrome/userChrome.css", "/linked.txt"})
-    EXPECT_EQ(Mode(copy + f), 0644) << f;
 
   // a second start copies nothing, even from a changed template
   WriteFile(m_Template + "/user.js", "changed\n");
@@ -66,8 +101,22 @@
   // An existing copy counts as success: the changed user.js is not taken over and new.js is not
   // added.
   ASSERT_TRUE(quillgate::CopyDir(m_Template, copy, error)) << error;
-  EXPECT_EQ(ReadFile(copy + "/user.js"), TEMPLATE_USER_JS);
-  EXPECT_FALSE(Exists(copy + "/new.js"));
+  EXPECT_EQ(ReadTree(copy), CopiedTemplate());
+}
+
+// The fixture's mask only takes bits away, so it cannot show a mode that ends up too wide.
+TEST_F(ProfileCopy, AnOpenUmaskWidensNoMode) {
+  // TearDown puts the earlier mask back.
+  umask(0);
+  const std::string copy = m_Dir + "/app dir/profile";
+  std::string error;
+  ASSERT_TRUE(quillgate::CopyDir(m_Template, copy, error)) << error;
+  EXPECT_EQ(ReadTree(copy), CopiedTemplate());
+  EXPECT_EQ(Mode(m_Dir + "/app dir"), 0755);
+  ASSERT_TRUE(quillgate::PrepareProfile(copy, error)) << error;
+  EXPECT_EQ(Mode(copy + "/user.js"), 0644) << "prepared";
+  ASSERT_TRUE(quillgate::ReplaceFile(m_Dir + "/app dir/file", "one", error)) << error;
+  EXPECT_EQ(Mode(m_Dir + "/app dir/file"), 0644);
 }
 
 TEST_F(ProfileCopy, StopsAtTheFirstErrorInLexicalOrderAndKeepsWhatWasCopied) {
@@ -81,14 +130,17 @@
   std::string error;
   EXPECT_FALSE(quillgate::CopyDir(m_Template, copy, error));
   EXPECT_NE(error.find("b.txt"), std::string::npos) << error;
-  EXPECT_EQ(ReadFile(copy + "/a.txt"), "a\n");
-  EXPECT_FALSE(Exists(copy + "/c.txt"));
-  EXPECT_FALSE(Exists(copy + "/user.js"));
+  const Tree incomplete = ReadTree(copy);
+  // Whether a begun b.txt is left behind stays open; nothing after it may be there.
+  Tree finished = incomplete;
+  finished.erase("/b.txt");
+  const Tree expected = {{"", Folder()}, {"/a.txt", File("a\n")}};
+  EXPECT_EQ(finished, expected);
   // the incomplete copy stays as it is
   ASSERT_TRUE(quillgate::CopyDir(m_Template, copy, error));
   // The second call succeeds although b.txt still cannot be copied, because the folder is already
-  // there. It does not resume, so user.js stays missing.
-  EXPECT_FALSE(Exists(copy + "/user.js"));
+  // there. It does not resume, so what is missing stays missing.
+  EXPECT_EQ(ReadTree(copy), incomplete);
 }
 
 TEST_F(ProfileCopy, PreparePointsUserJsAtTheCopysProxyFile) {
@@ -109,12 +161,15 @@
     expected.replace(at, std::string(quillgate::PROFILE_PLACEHOLDER).size(), url);
   EXPECT_EQ(ReadFile(copy + "/user.js"), expected);
   EXPECT_NE(expected.find("Application Support/profile/proxy.pac"), std::string::npos) << "the space is unescaped";
-  EXPECT_EQ(Mode(copy + "/user.js"), 0644);
+  // Only the text of user.js differs from a fresh copy, and no temporary lies beside it.
+  Tree prepared = CopiedTemplate();
+  prepared["/user.js"] = File(expected);
+  EXPECT_EQ(ReadTree(copy), prepared);
   // every start prepares it again, to the same content
   ASSERT_TRUE(quillgate::PrepareProfile(copy, error)) << error;
   // The second run starts from a file whose placeholders are already gone and must leave its text
   // alone.
-  EXPECT_EQ(ReadFile(copy + "/user.js"), expected);
+  EXPECT_EQ(ReadTree(copy), prepared);
 }
 
 // With only user.js gone the error is about user.js; with both gone it is about proxy.pac, so
@@ -127,9 +182,25 @@
   EXPECT_FALSE(quillgate::PrepareProfile(copy, error));
   // rfind from position 0 tests for a prefix; the reason after the colon is left open.
   EXPECT_EQ(error.rfind("no se pudo leer user.js: ", 0), 0u) << error;
+  // A failure leaves the folder as it was; in particular it makes up no user.js.
+  Tree left = CopiedTemplate();
+  left.erase("/user.js");
+  EXPECT_EQ(ReadTree(copy), left);
   fs::remove(copy + "/proxy.pac");
   EXPECT_FALSE(quillgate::PrepareProfile(copy, error));
   EXPECT_EQ(error.rfind("no se encontró proxy.pac en " + copy + ": ", 0), 0u) << error;
+  left.erase("/proxy.pac");
+  EXPECT_EQ(ReadTree(copy), left);
+
+  // With only proxy.pac gone there is a user.js that could be changed; it has to keep its text.
+  const std::string other = m_Dir + "/other copy";
+  ASSERT_TRUE(quillgate::CopyDir(m_Template, other, error)) << error;
+  fs::remove(other + "/proxy.pac");
+  EXPECT_FALSE(quillgate::PrepareProfile(other, error));
+  EXPECT_EQ(error.rfind("no se encontró proxy.pac en " + other + ": ", 0), 0u) << error;
+  left = CopiedTemplate();
+  left.erase("/proxy.pac");
+  EXPECT_EQ(ReadTree(other), left);
 }
 
 TEST_F(ProfileCopy, ReplacedFilesKeepNoTemporaryAndGetTheirMode) {
@@ -142,19 +213,23 @@
   // Shows that replacing a file does not carry over the mode of the old one.
   chmod(path.c_str(), 0600);
   ASSERT_TRUE(quillgate::ReplaceFile(path, "two", error)) << error;
-  EXPECT_EQ(ReadFile(path), "two");
-  EXPECT_EQ(Mode(path), 0644);
-  EXPECT_FALSE(Exists(path + ".tmp"));
+  // The file is all there is, so no temporary is left.
+  Tree data = {{"", Folder()}, {"/file", File("two")}};
+  EXPECT_EQ(ReadTree(m_Dir + "/data"), data);
   // a folder where the file should go: the rename fails, nothing is left
   ASSERT_TRUE(quillgate::MakeDirs(m_Dir + "/data/taken/sub", error)) << error;
   // A file cannot be renamed onto a folder, so the failure comes after the temporary was written,
   // and that has to be removed again.
   EXPECT_FALSE(quillgate::ReplaceFile(m_Dir + "/data/taken", "x", error));
-  EXPECT_FALSE(Exists(m_Dir + "/data/taken.tmp"));
+  data["/taken"] = Folder();
+  data["/taken/sub"] = Folder();
+  EXPECT_EQ(ReadTree(m_Dir + "/data"), data);
   // a file where a folder should go
   EXPECT_FALSE(quillgate::MakeDirs(path + "/below", error));
   // The message has to name the path that is in the way.
   EXPECT_NE(error.find(path), std::string::npos) << error;
+  // The file in the way is still the same.
+  EXPECT_EQ(ReadTree(m_Dir + "/data"), data);
 }
 
 }  // namespace
